In the string, double and boolean values, the layout of the serialised form is spelled out separately for the network stream and for the bytes buffer. The two forms must be the same bytes, yet only careful copying keeps them in step, and a mistake in one would quietly produce data that the other cannot read. State the layout of each of these kinds in a single place for writing and a single place for reading, and have both media use it. The bytes produced, the return codes and the value left behind after a failed read must stay as they are.

The base header sets a rule for these values: the network form and the bytes form are the same bytes, GetStreamLength() long. The present code keeps that rule only by repetition. CDataTypeString writes a 32-bit length and the text through the stream in StreamToNetwork, then writes the same thing again in StreamToBytes with CYMPutBE32 and memcpy. The two reading functions repeat the layout once more, and the double and the boolean follow the same pattern.

The cause is that each function mixes two questions: what the form looks like, and how bytes get into or out of a particular medium. The double shows it best. Its network side is just `stream << m_data`, while its bytes side copies the bit pattern into a uint64_t and calls CYMPutBE64. Both give eight big-endian bytes, but nobody can tell that without knowing what the stream does with a double.

I want one WriteForm and one ReadForm per kind, each a template over the stream type. The network functions pass them the CYMByteStreamNetwork they already receive. For the bytes functions I need something with the same interface that sits on a bytes value's buffer.

The byte stream header already offers that. CYMByteStreamT is a template over its block and its convertor, and it asks only four things of the block: GetChainedSpace, GetChainedLength, Write and Read. A small BytesBlock class that supplies those four over a CValueObject and an offset lets me instantiate the existing stream with the existing convertor. Byte order, the handling of doubles and the sticky result then come from the same code for both media.

I consider wrapping the buffer in a CYMMessageBlock with DONT_DELETE, which would give a real CYMByteStreamNetwork and need no new class. It would build a message block for every value, including a one-byte boolean, and the size to wrap would have to be known beforehand. For a string being read, that size depends on the length field, so the function would have to decode part of the layout outside the form. BytesBlock avoids both drawbacks.

BytesBlock does not find out the size of the buffer itself. GetBytesWindow remains the only authority on whether a range is inside the bytes value, and the block calls it on each access. GetChainedSpace and GetChainedLength therefore return SIZE_MAX, so that the stream's preliminary comparison always passes and the decision falls to the block's Write or Read. When one of those returns CYM_ERROR_FAILURE, the stream stores it and does no further work.

One detail in that class matters. The header says GetBytesWindow returns null when the offset is not inside the buffer. Suppose an empty string occupies exactly the last four bytes. If the block asked for a window of zero bytes just after the length field, it would be refused, although the present code accepts that string with a window of four bytes. So the block always asks for a window from the start of the form, covering what has been handled plus what comes next, and then steps forward inside it.

Writing needs one more precaution. The bytes form must write nothing unless the whole form fits, and a block that checks item by item could store a length and then fail on the text. WriteBytesForm therefore asks for the window of the full length first and returns CYM_ERROR_FAILURE if there is none. The callers pass GetStreamLength(), which the class header gives as 8 for the double and 1 for the boolean, the same figures the present functions contain as literals.

Take the string "abc" written at offset 2. Today StreamToBytes asks for seven bytes, puts 00 00 00 03 at the window and 61 62 63 behind it. In the new code the same seven-byte window is checked, the stream writes the swapped uint32_t 3 and then the three characters, so the buffer holds the same seven bytes. In a buffer of eight bytes, both versions fail before touching it, because 2 + 7 is 9.

Reading a string from bytes changes in its mechanics, though not in its result. At present it takes a window of four, decodes the length, takes a window of four plus the length and assigns the text in one go. The shared reader collects the text in pieces of at most 4096 bytes, as the network reader does today. A text of 10000 bytes leads to windows of 4, 4100, 8196 and 10004 bytes. That means an additional copy through the piece buffer and a few more window checks for long texts, which I accept in return for having one reader.

A damaged length still fails cleanly. If the field says 5 and only three bytes follow, today's second window of nine bytes is null and the function returns CYM_ERROR_FAILURE with the text untouched. In the new code the piece of five bytes asks for the same nine-byte window, the stream records the failure, and the collected text is never swapped in. A length of 0xFFFFFFFF cannot wrap either, because the running count is a uint64_t.

The network functions go on returning CYM_OK whatever happens, since the caller learns of a failure from the stream. The double has one peculiarity that I leave in its member function: a stream that has already failed sets the number to 0.0 and returns before the read. That is a rule about the network read and not about the layout, so it does not belong in the shared ReadForm. A failure during the read itself still leaves the old number, because the stream's extraction assigns only on success.

For the boolean, the shared pair writes one uint8_t, 1 or 0, and treats any non-zero byte as true, which both of its present readers already do. A buffer byte of 0x80 reads as true today through a plain char comparison, and it also reads as true once it arrives as a uint8_t. If the byte cannot be read, the old value stays in both media.

Tests should pin the equality that motivates this: for each kind, write a value both ways and compare the bytes, with "abc", an empty string, 2.5 and true as inputs. They should also read an empty string from the last four bytes of a buffer, read a text longer than 4096 bytes back from a bytes value, and check that a form one byte too long for its buffer fails and leaves the buffer as it was. Failed reads deserve a check that the old value survives, together with the 0.0 case of the double.

@@ -1,9 +1,10 @@
 /*
  * Implements the string, double and boolean values: assignment, comparison, hashing and their two
  * serialised forms. AssignData of all three goes through one template, which takes a value of the
- * same kind or converts a variable. The network form reads and writes a stream that keeps its own
- * error state, while the bytes form works at an offset in a buffer and asks GetBytesWindow for the
- * room before it touches anything. JsonQuote supplies the string's JSON form.
+ * same kind or converts a variable. Each kind states its serialised form once, as a WriteForm and
+ * a ReadForm over a byte stream that keeps its own error state. The network form runs them on the
+ * caller's stream, the bytes form on a stream over the buffer, where GetBytesWindow is asked for
+ * the room before anything is touched. JsonQuote supplies the string's JSON form.
  */
 #include "markvm/DataTypeScalar.h"
 
@@ -41,6 +42,109 @@
   if (!same) return CYM_ERROR_FAILURE;
   data = same->*field;
   return CYM_OK;
+}
+
+// A bytes value's buffer from `offset` on, as the block under a byte stream. Each access asks
+// GetBytesWindow for the room, so it fails where the buffer ends.
+class BytesBlock {
+ public:
+  BytesBlock(CValueObject* bytes, uint64_t offset) : m_bytes(bytes), m_offset(offset) {}
+
+  // The stream compares these with an item's size beforehand; the check that counts is in Take.
+  size_t GetChainedSpace() const { return SIZE_MAX; }
+  size_t GetChainedLength() const { return SIZE_MAX; }
+  int Write(const void* data, size_t n) {
+    char* p = Take(n);
+    if (p) memcpy(p, data, n);
+    return p ? CYM_OK : CYM_ERROR_FAILURE;
+  }
+  int Read(void* data, size_t n) {
+    const char* p = Take(n);
+    if (p) memcpy(data, p, n);
+    return p ? CYM_OK : CYM_ERROR_FAILURE;
+  }
+
+ private:
+  // The window always begins at the start of the form: an empty text at the very end of the buffer
+  // would otherwise ask for an offset that is no longer inside it.
+  char* Take(size_t n) {
+    char* start = CDataTypeBase::GetBytesWindow(m_bytes, m_offset, m_done + n);
+    if (!start) return nullptr;
+    char* p = start + m_done;
+    m_done += n;
+    return p;
+  }
+
+  CValueObject* m_bytes;
+  uint64_t m_offset;
+  uint64_t m_done = 0;
+};
+
+typedef moxbase::CYMByteStreamT<BytesBlock, moxbase::CYMHostNetworkConvertorNormal> BytesStream;
+
+// The form of each kind. A ReadForm changes its target only when the whole form was read.
+
+// The byte count goes first as 32 bits, because the reader needs it to know where the text ends.
+template <typename Stream>
+void WriteForm(Stream& stream, const CYMString& text) {
+  stream << static_cast<uint32_t>(text.size());
+  stream.Write(text.data(), text.size());
+}
+
+template <typename Stream>
+void ReadForm(Stream& stream, CYMString& text) {
+  uint32_t left = 0;
+  stream >> left;
+  // Read in pieces, so a length that the stream does not hold costs no more
+  // room than the bytes that are there.
+  CYMString whole;
+  char piece[4096];
+  while (left > 0 && stream.GetReadResult() == CYM_OK) {
+    // A length of 10000 is read as pieces of 4096, 4096 and 1808 bytes.
+    const uint32_t n = left < sizeof(piece) ? left : static_cast<uint32_t>(sizeof(piece));
+    stream.Read(piece, n);
+    if (stream.GetReadResult() != CYM_OK) break;
+    whole.append(piece, n);
+    left -= n;
+  }
+  if (stream.GetReadResult() == CYM_OK) text.swap(whole);
+}
+
+// The stream carries a double as its bit pattern, so the number comes back bit for bit.
+template <typename Stream>
+void WriteForm(Stream& stream, double number) { stream << number; }
+
+template <typename Stream>
+void ReadForm(Stream& stream, double& number) { stream >> number; }
+
+template <typename Stream>
+void WriteForm(Stream& stream, bool truth) { stream << static_cast<uint8_t>(truth ? 1 : 0); }
+
+template <typename Stream>
+void ReadForm(Stream& stream, bool& truth) {
+  uint8_t byte = 0;
+  stream >> byte;
+  // Any nonzero byte counts as true, although the writer produces only 0 and 1.
+  if (stream.GetReadResult() == CYM_OK) truth = byte != 0;
+}
+
+// The bytes form of `value`, `length` bytes long. The whole window is asked for first, so a form
+// that does not fit leaves the buffer untouched.
+template <typename T>
+int WriteBytesForm(CValueObject* bytes, uint64_t offset, uint64_t length, const T& value) {
+  if (!CDataTypeBase::GetBytesWindow(bytes, offset, length)) return CYM_ERROR_FAILURE;
+  BytesBlock block(bytes, offset);
+  BytesStream stream(block);
+  WriteForm(stream, value);
+  return stream.GetWriteResult();
+}
+
+template <typename T>
+int ReadBytesForm(CValueObject* bytes, uint64_t offset, T& value) {
+  BytesBlock block(bytes, offset);
+  BytesStream stream(block);
+  ReadForm(stream, value);
+  return stream.GetReadResult();
 }
 
 }  // namespace
@@ -105,57 +209,25 @@
 // strings that differ only after a zero byte share a hash.
 uint64_t CDataTypeString::GetHashValue() { return CityHash64(m_data.c_str(), strlen(m_data.c_str())); }
 
-// The byte count goes first as 32 bits, because the reader needs it to know where the text ends.
 int CDataTypeString::StreamToNetwork(CYMByteStreamNetwork& stream) {
-  stream << static_cast<uint32_t>(m_data.size());
-  stream.Write(m_data.data(), m_data.size());
+  WriteForm(stream, m_data);
   return CYM_OK;
 }
 
 int CDataTypeString::StreamFromNetwork(CYMByteStreamNetwork& stream) {
-  uint32_t length = 0;
-  stream >> length;
   // CYM_OK is returned even when the stream has failed; the caller learns of it from the stream's
   // own read result, and the old text stays.
-  if (stream.GetReadResult() != CYM_OK) return CYM_OK;
-  // Read in pieces, so a length that the stream does not hold costs no more
-  // room than the bytes that are there.
-  CYMString text;
-  char piece[4096];
-  uint32_t left = length;
-  while (left > 0 && stream.GetReadResult() == CYM_OK) {
-    // A length of 10000 is read as pieces of 4096, 4096 and 1808 bytes.
-    const uint32_t n = left < sizeof(piece) ? left : static_cast<uint32_t>(sizeof(piece));
-    stream.Read(piece, n);
-    if (stream.GetReadResult() != CYM_OK) break;
-    text.append(piece, n);
-    left -= n;
-  }
-  // The text is collected aside and swapped in only when complete, so a stream that breaks off
-  // leaves the old value whole.
-  if (stream.GetReadResult() == CYM_OK) m_data.swap(text);
+  ReadForm(stream, m_data);
   return CYM_OK;
 }
 
 int CDataTypeString::StreamToBytes(CValueObject* bytes, uint64_t offset) {
-  char* p = GetBytesWindow(bytes, offset, GetStreamLength());
-  if (!p) return CYM_ERROR_FAILURE;
   // Four bytes of length come before the text, so "abc" takes seven bytes.
-  CYMPutBE32(p, static_cast<uint32_t>(m_data.size()));
-  if (!m_data.empty()) memcpy(p + 4, m_data.data(), m_data.size());
-  return CYM_OK;
+  return WriteBytesForm(bytes, offset, GetStreamLength(), m_data);
 }
 
 int CDataTypeString::StreamFromBytes(CValueObject* bytes, uint64_t offset) {
-  char* head = GetBytesWindow(bytes, offset, 4);
-  if (!head) return CYM_ERROR_FAILURE;
-  const uint32_t length = CYMGetBE32(head);
-  // The length is widened before the addition: in 32 bits, 0xFFFFFFFF + 4 would wrap to 3 and pass
-  // as a tiny window. The first window covers just the length field, this one the whole value.
-  char* p = GetBytesWindow(bytes, offset, 4 + static_cast<uint64_t>(length));
-  if (!p) return CYM_ERROR_FAILURE;
-  m_data.assign(p + 4, length);
-  return CYM_OK;
+  return ReadBytesForm(bytes, offset, m_data);
 }
 
 // ---- double
@@ -202,7 +274,7 @@
 }
 
 int CDataTypeDouble::StreamToNetwork(CYMByteStreamNetwork& stream) {
-  stream << m_data;
+  WriteForm(stream, m_data);
   return CYM_OK;
 }
 
@@ -213,27 +285,16 @@
     m_data = 0.0;
     return CYM_OK;
   }
-  stream >> m_data;
+  ReadForm(stream, m_data);
   return CYM_OK;
 }
 
 int CDataTypeDouble::StreamToBytes(CValueObject* bytes, uint64_t offset) {
-  char* p = GetBytesWindow(bytes, offset, 8);
-  if (!p) return CYM_ERROR_FAILURE;
-  uint64_t bits;
-  // memcpy takes the bit pattern without breaking the aliasing rules, so the number comes back bit
-  // for bit.
-  memcpy(&bits, &m_data, sizeof(bits));
-  CYMPutBE64(p, bits);
-  return CYM_OK;
+  return WriteBytesForm(bytes, offset, GetStreamLength(), m_data);
 }
 
 int CDataTypeDouble::StreamFromBytes(CValueObject* bytes, uint64_t offset) {
-  char* p = GetBytesWindow(bytes, offset, 8);
-  if (!p) return CYM_ERROR_FAILURE;
-  const uint64_t bits = CYMGetBE64(p);
-  memcpy(&m_data, &bits, sizeof(m_data));
-  return CYM_OK;
+  return ReadBytesForm(bytes, offset, m_data);
 }
 
 // ---- boolean
@@ -262,30 +323,21 @@
 }
 
 int CDataTypeBoolean::StreamToNetwork(CYMByteStreamNetwork& stream) {
-  stream << static_cast<uint8_t>(m_data ? 1 : 0);
+  WriteForm(stream, m_data);
   return CYM_OK;
 }
 
 int CDataTypeBoolean::StreamFromNetwork(CYMByteStreamNetwork& stream) {
-  uint8_t byte = 0;
-  stream >> byte;
-  // Any nonzero byte counts as true, although the writer produces only 0 and 1.
-  if (stream.GetReadResult() == CYM_OK) m_data = byte != 0;
+  ReadForm(stream, m_data);
   return CYM_OK;
 }
 
 int CDataTypeBoolean::StreamToBytes(CValueObject* bytes, uint64_t offset) {
-  char* p = GetBytesWindow(bytes, offset, 1);
-  if (!p) return CYM_ERROR_FAILURE;
-  *p = m_data ? 1 : 0;
-  return CYM_OK;
+  return WriteBytesForm(bytes, offset, GetStreamLength(), m_data);
 }
 
 int CDataTypeBoolean::StreamFromBytes(CValueObject* bytes, uint64_t offset) {
-  char* p = GetBytesWindow(bytes, offset, 1);
-  if (!p) return CYM_ERROR_FAILURE;
-  m_data = *p != 0;
-  return CYM_OK;
+  return ReadBytesForm(bytes, offset, m_data);
 }
 
 }  // namespace markvm
